When the value of an option such as `--output` or `--directory` is forgotten, qzGpuStatus silently takes the next option as that value. `qzGpuStatus --output --json` is accepted: it leaves the form at the table and names the output file `--json`. An option that needs a value and is directly followed by another of this command's options should be an error that names both. A bare `--watch` must still accept an option after it. A value that looks like an option must stay possible with `=`, as in `--output=--json`, and `--help` should say so.

The trouble lies in how the command line reaches CLI11. `parseOptions` looks for arguments that `isRefused` objects to, then builds the `CLI::App`, and then hands everything over to be parsed. `isRefused` sees one `std::string_view` at a time, so it can judge an argument only by its own text. A forgotten value does not show in any single argument. It shows only in the relation between two neighbours.

CLI11 does not help here. An option that `addValue` declares with `add_option` needs one value, and CLI11 fills that minimum with the next argument, whatever it looks like. The comment on `isRefused` already knows this habit: it refuses `--output=` because the parser would otherwise take the next argument. The same thing happens when the equals sign is missing too, and nothing catches that case.

With `--output --json`, `isRefused` returns false for both arguments: neither is empty, neither is `--`, and neither contains an equals sign. CLI11 then stores `--json` in `options.output`, and the flag callback for `--json` never runs. The result has an empty `error`, the form is still the default `Form::Table`, and the output goes to a file with an absurd name. The user asked for JSON on a command line with a mistake in it, and gets no hint of either.

For options that check their value, the outcome is milder. `--wait --json` probably already ends in an error, because the text is not a number of seconds. That message blames the content of the value, though, while the actual mistake is that there is none. One rule for every option that needs a value is simpler to explain than a rule for file and directory names only, so I accept that the error text changes in those cases.

The first alternative is a validator on `--output` and `--directory` that rejects text starting with dashes. I decide against it because a validator receives only the value. It cannot tell `--output --json` from `--output=--json`, and the second form states clearly that the user means the name. Rejecting both would take away something that works today and would leave no way to write such a name.

The second alternative is to refuse any following argument that starts with a dash. That would also catch a mistyped option, but it would reject `--output -draft`, which is a legitimate if unusual file name and works now. It would also change what happens to a negative number after `--wait`. I therefore refuse only when the next argument names an option that this command really has. In that case the forgotten value is by far the likelier reading.

To know which options exist, I ask the `CLI::App` instead of keeping a second list of names. `get_option_no_throw` returns the declared option or a null pointer, and `get_items_expected_min` tells whether it insists on a value. A separate table would have to be kept in step with `addOptions`, and a new option missing from it would quietly bring the old behaviour back. The price is that `addOptions` must run before the check, so the app is now built even for a command line that is refused. That costs little and has no visible effect, since the callbacks run only during parsing.

The lookup has to treat long and short names differently. A long option can carry its value in the same argument, so for `--wait=5` the name ends before the equals sign, and `--output --wait=5` is refused like `--output --wait 5`. For `-h` I compare the whole argument, so a file called `-h=x` is not mistaken for the help option. An argument without a leading dash is a plain value and needs no lookup.

`--watch` is the option that must not be caught. It is declared with `expected(0, 1)`, so its minimum is 0, and a command line such as `--watch --wait 5` stays valid. The flags take no value at all, so their minimum is 0 as well. Reading the minimum from CLI11 handles both without naming any of them, and a short remark at `--watch` should record that the check depends on this declaration.

Looking at neighbours is enough, and no state has to be carried along. If an option needs a value and the next argument does not name an option, that argument is the value. When it becomes the left half of the following pair, it again names no option, so the pair is harmless. In `--output a --output b` the pairs are `--output` with `a`, `a` with `--output`, and `--output` with `b`, and none of them is refused. `std::adjacent_find` does exactly this walk and fits the `std::find_if` that is already used for the single arguments.

Under the new check, `--output --json` gives the error `no value for --output: '--json' is an option itself`, and parsing does not start. `--output=--json` passes: the left argument contains an equals sign, so it already carries its value, and the output file is `--json` as before. An `--output` at the very end has no right neighbour, so the new check says nothing about it and CLI11 still has to report the missing value itself.

The existing refusals keep their text and their precedence. A command line with both an argument without meaning and a forgotten value still gets the message `an argument without meaning:` with that argument. I gather both checks in one function that returns the error text, so `parseOptions` has one early return. The contract that `main.cpp` relies on stays the same: an empty `error` means that the options are good.

The help text needs a sentence as well. It shows every value after a space, so a user who really wants such a name has no way to learn about the joined form. I put the remark after the value options and before the exit codes, with `--output=--json` as the example. The comment at the top of the source also has to change, because it says that the refusal comes before the options are bound, and that order is now reversed.

A test should pin down that `--output --json`, `--directory --wait 5` and `--output -h` each give a non-empty error, and that the first error names both options. It should also fix the cases that must go on working: `--output=--json` with that exact file name, `--output -draft`, a repeated `--output`, and `--watch` directly followed by `--wait 5`. The `--watch` case matters most, because a later change to its `expected` call would break it without any other sign.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line of qzGpuStatus into Options or an error text with CLI11. parseOptions
- * first refuses arguments that CLI11 would read in a way this command does not want. addOptions
- * then binds each option to a field, and CLI11 parses. The six form options, --watch among them,
- * exclude one another, and repeated value options keep their last value. Every failure, an unknown
- * --user included, becomes the error text.
+ * Turns the command line of qzGpuStatus into Options or an error text with CLI11. addOptions binds
+ * each option to a field. parseOptions then refuses arguments that CLI11 would read in a way this
+ * command does not want, such as an option in the place of another option's value. CLI11 parses
+ * only if nothing is refused. The six form options, --watch among them, exclude one another, and
+ * repeated value options keep their last value. Every failure, an unknown --user included, becomes
+ * the error text.
  */
 #include "reader/status/Options.h"
 
@@ -43,7 +44,8 @@
 }
 
 /// What the parser would accept and this command does not: an empty argument, "--" (no arguments follow the
-/// options), and "=" with nothing behind it, for which it would take the next argument.
+/// options), and "=" with nothing behind it, for which it would take the next argument. Each argument is judged
+/// alone here; lacksValue judges it together with the next one.
 bool isRefused(std::string_view argument) {
     // Empty is tested first, so size() - 1 is never taken of an empty argument. "--output=" is
     // refused, while "--output==" has its first '=' before the end and passes.
@@ -51,7 +53,49 @@
            (argument.substr(0, 2) == "--" && argument.find('=') == argument.size() - 1);
 }
 
-/// An option that may be repeated: the last one counts.
+/// The option of this command that `argument` names, be it alone or as "--name=value"; nullptr if it names none.
+const CLI::Option* namedOption(const CLI::App& app, std::string_view argument) {
+    // Every option's name starts with a dash, so anything else is a plain value.
+    if (argument.substr(0, 1) != "-")
+        return nullptr;
+    // Only a long name can have "=value" behind it. Without '=', find returns npos and substr
+    // keeps the whole argument.
+    const bool isLong = argument.substr(0, 2) == "--";
+    const auto length = isLong ? argument.find('=') : argument.size();
+    return app.get_option_no_throw(std::string(argument.substr(0, length)));
+}
+
+/// Whether `argument` is an option that needs a value while `next`, which the parser would take for it, is an
+/// option of this command: the value was forgotten.
+bool lacksValue(const CLI::App& app, std::string_view argument, std::string_view next) {
+    // "--output=--json" has its value already, and there the strange name is meant.
+    if (argument.find('=') != std::string_view::npos)
+        return false;
+    // The minimum is 0 for the flags, which take no value, and for --watch, which may go without.
+    const CLI::Option* const option = namedOption(app, argument);
+    return option != nullptr && option->get_items_expected_min() > 0 &&
+           namedOption(app, next) != nullptr;
+}
+
+/// Why the arguments must not reach the parser; empty if they may.
+std::string refusalOf(const CLI::App& app, const std::vector<std::string_view>& arguments) {
+    // The first argument without meaning names the error, even behind an option without its value.
+    if (const auto bad = std::find_if(arguments.begin(), arguments.end(), isRefused);
+        bad != arguments.end())
+        return "an argument without meaning: '" + std::string(*bad) + "'";
+    // Neighbours are enough: a proper value names no option, so the pair that starts with it is
+    // never refused.
+    const auto bare = std::adjacent_find(arguments.begin(), arguments.end(),
+                                         [&app](std::string_view argument, std::string_view next) {
+                                             return lacksValue(app, argument, next);
+                                         });
+    if (bare != arguments.end())
+        return "no value for " + std::string(*bare) + ": '" + std::string(*(bare + 1)) +
+               "' is an option itself";
+    return "";
+}
+
+/// An option that may be repeated: the last one counts. It needs a value unless `expected` is called on it.
 template <class Value>
 CLI::Option* addValue(CLI::App& app, const char* name, const char* what, Value& target) {
     return app.add_option(name, target)->type_name(what)->take_last();
@@ -65,6 +109,7 @@
     };
     CLI::Option* const watch = addValue(app, "--watch", "SECONDS", options.watchSeconds);
     // The value may be left out, so a bare --watch is accepted; a given one must be at least 0.1.
+    // The minimum of 0 values also makes lacksValue accept another option right behind --watch.
     watch->check(seconds(0.1))->expected(0, 1)->default_str(std::to_string(options.watchSeconds));
     watch->each([&options](const std::string&) { options.form = Form::Watch; });
 
@@ -97,15 +142,14 @@
 
 ParsedOptions parseOptions(const std::vector<std::string_view>& arguments) {
     ParsedOptions parsed;
-    // The first refused argument names the error, and CLI11 never runs then.
-    if (const auto bad = std::find_if(arguments.begin(), arguments.end(), isRefused);
-        bad != arguments.end()) {
-        parsed.error = "an argument without meaning: '" + std::string(*bad) + "'";
-        return parsed;
-    }
     CLI::App app;
     app.set_help_flag(); // ours excludes other forms
     addOptions(app, parsed.options);
+    // The check needs the options declared above. CLI11 never runs after a refusal, so no callback
+    // has set anything then.
+    parsed.error = refusalOf(app, arguments);
+    if (!parsed.error.empty())
+        return parsed;
     try {
         // CLI11's vector overload consumes arguments from the back, so reversing keeps the order
         // in which they were given.
@@ -140,6 +184,9 @@
       --user NAME        read the segment of this user, and refuse anyone else's
       --directory DIR    where the segment is (default /dev/shm)
 
+A value follows its option or is joined to it by '='. A value that is itself
+the name of an option must be joined, as in --output=--json.
+
 Exit codes:
   0  fresh data were shown; --watch was interrupted
   1  no data: there is no segment, or its first update is not done yet
